When withProfileValues gets a list that names the same entry twice, regardless of letter case, the result depends on the file. If the entry already has a line, the first value is written there and the later one is dropped. If it has none, both are added, so the section ends up with two lines for one entry, and the second goes stale on the next save. Make a repeated name count once in both situations: its first value and spelling are used, and later ones are ignored. Lists whose names all differ must give the same text as today.

withProfileValues takes a list of names and values, and nothing in the type stops that list from naming one entry twice. ProfileValues is a QList of pairs, so x=1 followed by X=2 is a perfectly legal argument. The comment in findPlaces says the names should differ regardless of case, but that is only a wish: no code checks it. The outcome for such a list therefore follows from how the two passes happen to treat it.

If the entry already has a line, the first pass tests that line against every value. Both x and X match it, so both places.replace elements receive the same start offset. The copying loop then calls places.replace.indexOf(start), which returns the first index, and writes the first value. The second value has an offset, so it is not collected in added either. It disappears, and the first value wins.

If the entry has no line, the offsets of both values stay None. The loop that builds added looks at each value by itself, so it appends a line for both. The same argument that gives one line in one file gives two lines in another. That is the actual fault: the function has two different answers to the question of what a repeated name means.

Take the text "[s]\r\n", section s and the values x=1 and X=2. Today the result is "[s]\r\nx=1\r\nX=2\r\n". If that text is then written again with x=3 and X=4, both values claim the line at offset 5, and the result is "[s]\r\nx=3\r\nX=2\r\n". The line X=2 is now left over from the earlier save and matches nothing the caller asked for. With a name counted once, the first write gives "[s]\r\nx=1\r\n" and the second gives "[s]\r\nx=3\r\n".

I have to choose which of the two values counts. Letting the last one win has some appeal, because it is what two successive calls to withProfileValue would leave behind. It would, however, change the result for entries that already have a line, where the first value is written today. Keeping the first changes only the case that is inconsistent now. It also fits the header, which says that the first entry of each name is the one that gets its value, so a reader probably looks at the first line too. I go with the first.

The next question is where to enforce this. I could skip repeats in the loop that fills added, but then the rule would live in two places: there, and implicitly in the way indexOf picks the first match. I prefer to reduce the list once, before findPlaces runs, and to hand the same reduced list to both passes. The indices in places.replace then refer to that list throughout, which matters because the copying loop uses them to look the value up again. Mixing the reduced list with the one passed in would write the wrong entry as soon as a repeat stood before another name.

That mix-up is the main risk in the change, so every use of values after the reduction has to move to the reduced list: the call to findPlaces, the loop over the missing entries, the size estimate in reserve and the lookup of the replaced line. As an example, take x=1, X=2 and y=3 with a file that holds only a y line in the section. The reduced list is x=1 and y=3, so the offset of y sits at index 1. Index 1 of the list passed in is X=2, which would be written over y.

For the comparison I use QString::compare with Qt::CaseInsensitive. The lookup in the file goes through ProfileLine::isNamed, which is declared to ignore letter case as well, so the two notions of the same name agree on that point. I could build a ProfileLine from each value and ask isNamed, but that would convert every name to the code page first. Two different names with characters the code page lacks could then look alike because both are written with question marks. I do not want to drop a value on that ground, so I compare the names as given.

The reduction compares each value with those already kept, which is quadratic in the number of values. The first pass already compares each entry line of the section with the values that have no line yet, so a small nested scan before it is in keeping with the rest. A hash set of folded names would need another include and a second idea of folding for little gain. The text is still read no more often than before.

For a list in which all names differ, the reduced list has the same pairs in the same order, so the output is byte for byte what it is now. This covers withProfileValue as well, because it always passes a single pair. It matters for the high score table, which is saved through withProfileValues with its own list of values. An empty list stays empty and takes the same path as before.

A file that already holds two lines for one entry is a separate matter. The first line is replaced and the later one is copied as it stands, because the header promises to keep every other line. I do not clean up such leftovers here. Two comments need attention, though: the one in findPlaces that warns about two alike names, and the one at the end that says added holds all the values when the section is missing, which is no longer exact once repeats are left out.

Tests should pin x=1 with X=2 in three situations: the section holds x, the section exists without it, and the section is missing. Each should give one line, x=1, with the spelling of the first name. A fourth case should put a repeat before a different name that already has a line, as in the example with y, since that catches an index taken from the wrong list. A list of different names should confirm that the order of added entries is unchanged.

@@ -2,7 +2,8 @@
  * Builds the new text in two passes over the same bytes. findPlaces first notes, as offsets of
  * line starts, which lines hold the wanted entries and where new ones belong; withProfileValues
  * then copies line by line, swapping or adding at those offsets. Both passes must cut the text
- * alike and leave out the byte-order mark, or the offsets would not match.
+ * alike and leave out the byte-order mark, or the offsets would not match. Both also work on the
+ * same list of values, in which each name stands once, as the offsets are kept by index in it.
  */
 #include "profilewriter.h"
 #include "profileline.h"
@@ -20,6 +21,32 @@
     qsizetype sectionHeader = None;
 };
 
+// True when one of the values is for the entry of this name, regardless of letter case, as names
+// are compared in the file too.
+bool holdsName(const ProfileValues& values, const QString& name)
+{
+    for (const auto& value : values) {
+        if (value.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The values without those whose name came before. The order of the others stays.
+ProfileValues firstOfEachName(const ProfileValues& values)
+{
+    // For x=1, y=2 and X=3 this gives x=1 and y=2. With X=3 kept, a section without x would get
+    // two lines for one entry, and the next write would renew only the first of them.
+    ProfileValues result;
+    result.reserve(values.size());
+    for (const auto& value : values) {
+        if (!holdsName(result, value.first))
+            result.append(value);
+    }
+    return result;
+}
+
+// The names in values must differ, regardless of case; firstOfEachName sees to that.
 Places findPlaces(QByteArrayView text, const QString& section, const ProfileValues& values)
 {
     // For "[A]\r\nx=1\r\n\r\n[B]\r\n", section A and the values x=2 and y=3, replace becomes 5 and
@@ -41,8 +68,8 @@
         } else {
             if (inSection && line.kind() == ProfileLine::Kind::Entry) {
                 for (qsizetype i = 0; i < values.size(); ++i) {
-                    // The names in values should differ, regardless of case: two alike would claim
-                    // the same line, and only the first would be written there.
+                    // As the names in values differ, no two of them claim the same line. A later
+                    // line of a name that has its place already is left as it is.
                     if (places.replace[i] == None && line.isNamed(values[i].first))
                         places.replace[i] = start;
                 }
@@ -77,23 +104,27 @@
     // A byte-order mark stays where it is, before the first line.
     const QByteArrayView byteOrderMark = ProfileLine::byteOrderMark(file);
     const QByteArrayView text = file.sliced(byteOrderMark.size());
-    const Places places = findPlaces(text, section, values);
+    // A name given more than once counts once, with its first value and spelling, whether or not
+    // the file has a line for it. From here on only this list is used: the indices in
+    // places.replace belong to it and may not fit the list of the caller.
+    const ProfileValues wanted = firstOfEachName(values);
+    const Places places = findPlaces(text, section, wanted);
     QByteArray added;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (places.replace[i] == None)
-            added += entryLine(values[i]);
+            added += entryLine(wanted[i]);
     }
 
     QByteArray result(byteOrderMark.data(), byteOrderMark.size());
     // The size is only an estimate; the buffer still grows if many short lines gain a CR.
-    result.reserve(file.size() + text.size() / 16 + added.size() + values.size() * 64 + section.size() + 8);
+    result.reserve(file.size() + text.size() / 16 + added.size() + wanted.size() * 64 + section.size() + 8);
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = ProfileLine::end(text, start);
         // A replaced line is written anew from the given name, so the caller's spelling takes the
         // place of the one in the file.
         const qsizetype replaced = places.replace.indexOf(start);
         if (replaced != -1)
-            result += entryLine(values[replaced]);
+            result += entryLine(wanted[replaced]);
         else
             result += lineOf(ProfileLine(text.sliced(start, end - start)).content());
         // lineOf has ended the line above with a break even if it was the last and had none, so
@@ -102,7 +133,7 @@
             result += added;
         start = end;
     }
-    // Without the section no entry was found either, so added holds all the values and the loop
+    // Without the section no entry was found either, so added holds all of wanted and the loop
     // has not inserted it.
     if (places.sectionHeader == None)
         result += lineOf('[' + Windows1252::fromUnicode(section) + ']') + added;
